When a user types a file name that already ends with the suffix of an offered type, the save dialog's outcome can contradict that name. With PNG selected, "graf.svg" keeps its name, yet the caller is told PNG and may write the wrong format into it. Also, a type listing several suffixes recognises only its first, so "foto.jpg" under "Obrázky (*.png *.jpg)" becomes "foto.jpg.png".

Any suffix an offered type lists should count, and the type reported to the caller should be the one the final name belongs to, preferring the selected type when it fits. Names without an offered suffix should behave as today.

KamUlozit hands back two results, the absolute path and, through Filter, the file type. The two are decided separately. The path comes from SPriponou, which leaves a name alone when it ends with the suffix of one of Filtre, whichever type is selected. The type is simply Zvoleny, the filter selected in the dialog. Nothing compares them, so they can disagree, and a caller that picks its output format from Filter then writes one format under another format's name.

Take Filtre with "Obrázok PNG (*.png)" and "Obrázok SVG (*.svg)", PNG selected, and "graf.svg" typed. Today SPriponou finds ".svg" among the offered suffixes and returns the path unchanged, while *Filter receives the PNG filter. With the new lines the path is still "graf.svg", but *Filter receives the SVG filter. If "graf" is typed instead, the path becomes "graf.png" and the reported type is PNG, both before and after.

The second weakness sits in the recognition itself. PriponaFiltra captures only the first suffix after "(*.", which is right for deciding what to append, but SPriponou also uses it to decide whether a name already has a suffix. With the single filter "Obrázky (*.png *.jpg)", the name "foto.jpg" is compared with ".png" only, so it becomes "foto.jpg.png". After the change both suffixes are compared, and "foto.jpg" stays as typed. Both problems are the same question, namely which offered type a name belongs to, so I answer it in one place.

That place is a file-local helper, FilterPodlaMena, which returns the matching entry of Filtre or an empty text. SPriponou only needs to know whether there is a match, and KamUlozit needs to know which one it is. The suffixes come from another local helper, VsetkyPripony, which reads the whole list inside the parentheses. PriponaFiltra becomes its first element. The pattern still demands "(*." followed by a character that is neither a space nor a closing parenthesis, so PriponaFiltra gives the same answer as before, including the empty text for "Všetko (*)".

The order of preference matters. Two offered types may share a suffix, for example two variants of CSV, and then the name alone cannot tell them apart. If the first match in Filtre always won, a user who selected the second variant would be reported as having selected the first. So the selected type is returned whenever it fits the name, and the first other match counts only when it does not.

I considered the opposite rule, where the selected type wins and the name is rewritten or gets a second suffix. That would change paths that SPriponou deliberately leaves alone today, and it would replace something the user typed explicitly. One consequence follows from letting the name decide: if a dialog does not adjust the name when the user switches type, an untouched "experiment.png" is now reported as PNG even though SVG is selected. The path in that case already ends in ".png" today, so the report now agrees with it.

I also do not assign the matched type to Zvoleny. That variable selects the filter for the next pass of the loop, and answering No should bring the dialog back where the user left it. Only the value written through Filter follows the name. When no offered suffix matches, for instance "graf.xyz" with "Všetko (*)" selected, the helper returns an empty text and Zvoleny is reported as before. When "Všetko (*)" is selected and "graf.svg" is typed, the SVG filter is now reported if it is among Filtre, which tells the caller more than the catch-all does.

The existing details of the comparison stay: it ignores case, and a name that is nothing but a dot and a suffix does not count as having it. So ".svg" with PNG selected still becomes ".svg.png", and the reported type is then PNG. SPriponou also keeps looking only at Filtre, not at a Filter that is missing from that list, so its results for filters with one suffix each do not change.

The impact on callers is small. The session save offers a single type and passes no Filter, so it can notice a difference only if that filter lists several suffixes. Whether the picture and graph saves choose their format from Filter or from the path still has to be checked. Either way, the two now agree for a name with an offered suffix. The signatures do not change.

Tests should pin down SPriponou with "foto.jpg" under "Obrázky (*.png *.jpg)", both selected alone and offered beside another selected type. For KamUlozit, they should cover "graf.svg" typed with PNG selected, two types sharing a suffix with the second one selected, and a name with no offered suffix. A case for PriponaFiltra with several suffixes should still expect the first one.

@@ -1,7 +1,8 @@
 /*
  * KamUlozit and SaveFile are the two steps of a save. KamUlozit reopens a save dialog until the
  * user either cancels or picks a name. The name gets the chosen type's suffix through SPriponou
- * and PriponaFiltra, and SmieNahradit must allow it. SaveFile then writes the file through a
+ * and PriponaFiltra unless it already has an offered type's suffix, and the type reported is the
+ * one its suffix belongs to. SmieNahradit must allow it. SaveFile then writes the file through a
  * QSaveFile and turns each way it can fail into one Slovak sentence, and SaveFileOrWarn shows that
  * sentence as a warning.
  */
@@ -15,27 +16,54 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+namespace {
+
+// The suffixes in the first "(*.xxx ...)" of Filter, in their order: "Obrázky (*.png *.jpg)" gives
+// "png" and "jpg", and a filter such as "Všetko (*)" gives none.
+QStringList VsetkyPripony(const QString& Filter) {
+    static const QRegularExpression Vzor(QStringLiteral("\\((\\*\\.[^ )][^)]*)"));
+    const QStringList Casti = Vzor.match(Filter).captured(1).split(QLatin1Char(' '));
+    QStringList Pripony;
+    for (const QString& C : Casti)
+        if (C.startsWith(QStringLiteral("*.")) && C.size() > 2)
+            Pripony << C.mid(2);
+    return Pripony;
+}
+
+// The one of Filtre that the file name of Path has a suffix of, or empty. Types may share a
+// suffix, so Zvoleny goes before the others when it fits; otherwise the first that fits counts.
+QString FilterPodlaMena(const QString& Path, const QString& Zvoleny, const QStringList& Filtre) {
+    const QString Meno = QFileInfo(Path).fileName();
+    QString Prvy;
+    for (const QString& F : Filtre) {
+        const QStringList Pripony = VsetkyPripony(F);
+        for (const QString& P : Pripony) {
+            // A name that is nothing but the dot and a suffix, such as ".png", does not count as
+            // having it.
+            if (!Meno.endsWith(QLatin1Char('.') + P, Qt::CaseInsensitive) ||
+                Meno.size() <= P.size() + 1)
+                continue;
+            if (F == Zvoleny)
+                return F;
+            if (Prvy.isEmpty())
+                Prvy = F;
+        }
+    }
+    return Prvy;
+}
+
+} // namespace
+
 QString PriponaFiltra(const QString& Filter) {
-    // Only the first "(*.xxx" counts, up to a space or ")": "Obrázky (*.png *.jpg)" gives "png",
-    // and a filter such as "Všetko (*)" gives an empty suffix.
-    static const QRegularExpression Vzor(QStringLiteral("\\(\\*\\.([^ )]+)"));
-    const QRegularExpressionMatch Zhoda = Vzor.match(Filter);
-    return Zhoda.hasMatch() ? Zhoda.captured(1) : QString();
+    // The first suffix is the one added to names: "Obrázky (*.png *.jpg)" gives "png".
+    return VsetkyPripony(Filter).value(0);
 }
 
 QString SPriponou(const QString& Path, const QString& Filter, const QStringList& Filtre) {
     const QString Pripona = PriponaFiltra(Filter);
-    if (Path.isEmpty() || Pripona.isEmpty())
+    // A name with a suffix of any offered type stays as it is, even when another type is chosen.
+    if (Path.isEmpty() || Pripona.isEmpty() || !FilterPodlaMena(Path, Filter, Filtre).isEmpty())
         return Path;
-    const QString Meno = QFileInfo(Path).fileName();
-    for (const QString& F : Filtre) {
-        const QString P = PriponaFiltra(F);
-        // A name that is nothing but the dot and a suffix, such as ".png", does not count as
-        // having it and still gets the suffix added.
-        if (!P.isEmpty() && Meno.endsWith(QLatin1Char('.') + P, Qt::CaseInsensitive) &&
-            Meno.size() > P.size() + 1)
-            return Path;
-    }
     // For example "C:/data/lekcia" with the filter "(*.hesovanie)" becomes
     // "C:/data/lekcia.hesovanie".
     return Path + QLatin1Char('.') + Pripona;
@@ -84,14 +112,19 @@
         // untouched.
         if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
             return {};
+        // This stays the type selected in the dialog, also when the name belongs to another one.
         Zvoleny = Dialog.selectedNameFilter();
         // The suffix is added before the overwrite question, so the question names the file that
         // will really be written.
         Cesta = QFileInfo(SPriponou(Dialog.selectedFiles().constFirst(), Zvoleny, Filtre))
                     .absoluteFilePath();
         if (SmieNahradit(Cesta)) {
-            if (Filter)
-                *Filter = Zvoleny;
+            // "graf.svg" typed while PNG is selected is reported as SVG, so that the caller writes
+            // what the name says.
+            if (Filter) {
+                const QString PodlaMena = FilterPodlaMena(Cesta, Zvoleny, Filtre);
+                *Filter = PodlaMena.isEmpty() ? Zvoleny : PodlaMena;
+            }
             return Cesta;
         }
     }
